When a face source rolls faces outside 1 to 100, the generator test fails, but its texts do not say that any face was out of range. The printed averages are also divided by all million rolls, so the missing faces pull them down and hide how the remaining faces behaved. In that case, the average value text should also give the number of out-of-range faces and the average of the faces in range, and the average difference text the average of the differences actually counted. With no out-of-range face, both texts stay exactly as they are. The stored results and the verdict do not change.

RunGeneratorTest stores the number of faces outside 1 to 100 in OutOfRange, and any such face fails the test. Neither AverageValueText nor AverageDifferenceText reads that field. The first prints AverageValue, LargestCount and SmallestCount, and the second prints only AverageDifference. The window puts these texts and the verdict on its labels, so a user with a broken generator sees a failure without the one number that explains it.

The averages make this worse. AverageValue is the weighted sum of the in-range faces divided by GeneratorTestResult::Rolls, and AverageDifference is DifferenceSum divided by the same million. Out-of-range faces add nothing to either sum but still count in the divisor, so both averages drop. A reader would conclude that the die favours low faces, when in fact some of its faces are invalid.

Take a source that repeats 40, 0, 60, 0. Half of the million faces are zeros, and 40 and 60 come up 250000 times each. Today the first text is "Average value rolled: 25.0000. Maximal number of repetitions: 250000. Minimal number of repetitions: 0." The new text continues with " Faces outside 1 to 100: 500000. Average of the faces in range: 50.0000." Differences are taken between consecutive in-range faces, so there are 499999 of them, each 20. The second text is "Average difference: 10.0000" today, and it gains ". Average of the 499999 differences counted: 20.0000".

I do not want to change the divisor inside RunGeneratorTest. The header states that both averages are taken over the million rolls, and the fixed bounds of the verdict are judged against those averages. A different divisor would change stored values that the window, the tests and the benchmark share. The corrected averages are only a diagnostic, so they belong in the texts, next to the existing figures and under their own wording.

Everything the texts need is already in the result. The in-range count is Rolls minus OutOfRange, the sum of the faces follows from ValueCounts, and DifferenceSum is stored as it is. GeneratorTestResult therefore needs no new member. RunGeneratorTest already computes the weighted sum in its loop over the counts, and I prefer to move that sum into a helper that both places call, so that the two averages cannot come to disagree about what they add up. The sum stays a std::int64_t and is divided by the same constant, so AverageValue keeps exactly its present value.

The small counts need care, because the new divisors can reach zero. When every roll is out of range, no in-range face exists, so the first text reports 1000000 faces outside the range and stops there. The second text then gains nothing. With exactly one in-range face there is an average value but still no difference, so the difference text must require at least two in-range faces before it divides by their number minus one. That matches the existing comment, which speaks of 999999 differences for a million rolls.

When OutOfRange is 0, both additions are empty strings. That matters because the tests compare these texts exactly: the source that always rolls seven gives "Average difference: 0.0000", and the cycling source gives "Average difference: 1.9799". The first text already ends with a full stop, so its addition starts with a space. The second text has no full stop at the end, so its addition starts with one and leaves none after the last number.

I considered putting the reason into VerdictText instead. The header promises "TEST PASSED" or "TEST FAILED" there, and a bare verdict is easy to compare, so I leave it alone. The header's sample for the average value text still describes a source that stays in range. The longer text appears only for a broken source, but whether the window's average label has room for it or wraps it still has to be checked.

Tests should pin down both complete texts for the 40, 0, 60, 0 source, including the spaces and full stops where the additions join. A source of zeros should give the out-of-range count without an average of the faces in range, and a plain "Average difference: 0.0000". A source with a single valid face should give that face as the in-range average and no additional difference average. The present exact comparisons for in-range sources already guard the unchanged wording.

@@ -2,7 +2,8 @@
  * Rolls the given face source a million times with a hundred sides, counting each face, each gap
  * between consecutive in-range faces, and each face outside 1 to 100. It then derives the averages
  * and the extreme counts and sets the verdict. The text functions format those numbers for
- * display.
+ * display. When some faces were out of range, they also give the number of those faces and the
+ * averages over the faces and differences that did count.
  */
 #include "app/generatortest.h"
 
@@ -16,6 +17,50 @@
 bool Within(double value, double low, double high)
 {
     return value >= low && value <= high;
+}
+
+// The sum of the in-range faces, taken from their counts.
+std::int64_t FaceSum(const GeneratorTestResult& result)
+{
+    std::int64_t sum = 0;
+    for (int value = 1; value <= GeneratorTestResult::Sides; ++value) {
+        sum += std::int64_t { value } * result.ValueCounts[static_cast<std::size_t>(value - 1)];
+    }
+    return sum;
+}
+
+int InRangeCount(const GeneratorTestResult& result)
+{
+    return GeneratorTestResult::Rolls - result.OutOfRange;
+}
+
+// What follows the average value when faces were out of range; empty when there were none.
+QString OutOfRangeText(const GeneratorTestResult& result)
+{
+    if (result.OutOfRange == 0) {
+        return {};
+    }
+    const QString text = QStringLiteral(" Faces outside 1 to ") + QString::number(GeneratorTestResult::Sides)
+        + QStringLiteral(": ") + QString::number(result.OutOfRange) + u'.';
+    const int inRange = InRangeCount(result);
+    if (inRange == 0) {
+        return text;
+    }
+    return text + QStringLiteral(" Average of the faces in range: ")
+        + QString::number(static_cast<double>(FaceSum(result)) / inRange, 'f', 4) + u'.';
+}
+
+// What follows the average difference when faces were out of range; empty when there were none.
+QString CountedDifferencesText(const GeneratorTestResult& result)
+{
+    // The first in-range face has no predecessor, so there is one difference fewer than faces.
+    const int differences = InRangeCount(result) - 1;
+    if (result.OutOfRange == 0 || differences < 1) {
+        return {};
+    }
+    return QStringLiteral(". Average of the ") + QString::number(differences)
+        + QStringLiteral(" differences counted: ")
+        + QString::number(static_cast<double>(result.DifferenceSum) / differences, 'f', 4);
 }
 
 } // namespace
@@ -43,15 +88,13 @@
         previous = face;
     }
 
-    std::int64_t weightedSum = 0;
     for (int value = 1; value <= Sides; ++value) {
         const int count = result.ValueCounts[static_cast<std::size_t>(value - 1)];
         result.LargestCount = std::max(result.LargestCount, count);
         // SmallestCount starts at Rolls, so the first face's count always lowers it.
         result.SmallestCount = std::min(result.SmallestCount, count);
-        weightedSum += std::int64_t { value } * count;
     }
-    result.AverageValue = static_cast<double>(weightedSum) / GeneratorTestResult::Rolls;
+    result.AverageValue = static_cast<double>(FaceSum(result)) / GeneratorTestResult::Rolls;
     // The difference sum is divided by all the rolls, not by the 999999 differences; a fair die
     // gives about 33.33.
     result.AverageDifference = static_cast<double>(result.DifferenceSum) / GeneratorTestResult::Rolls;
@@ -65,12 +108,14 @@
 {
     return QStringLiteral("Average value rolled: ") + QString::number(result.AverageValue, 'f', 4)
         + QStringLiteral(". Maximal number of repetitions: ") + QString::number(result.LargestCount)
-        + QStringLiteral(". Minimal number of repetitions: ") + QString::number(result.SmallestCount) + u'.';
+        + QStringLiteral(". Minimal number of repetitions: ") + QString::number(result.SmallestCount) + u'.'
+        + OutOfRangeText(result);
 }
 
 QString AverageDifferenceText(const GeneratorTestResult& result)
 {
-    return QStringLiteral("Average difference: ") + QString::number(result.AverageDifference, 'f', 4);
+    return QStringLiteral("Average difference: ") + QString::number(result.AverageDifference, 'f', 4)
+        + CountedDifferencesText(result);
 }
 
 QString VerdictText(const GeneratorTestResult& result)
